The range dialog tests check the chosen range method while the dialog is still open, when the answer is false whatever the user picked. Check it after OK, both for the automatic range and for the user's range, and check that the stored range takes it over. A dialog that loses or inverts the choice should fail these tests.

The first test ends by clicking button 0 of RangeMethodRadioGroup and expecting both.UserRange() to be false. The dialog has not been closed at that point. AxisRangeDialog documents UserRange() as a result to read after OK, and the member behind it starts as false. The expectation therefore probably holds even if the click does nothing to the range method, so it proves very little.

The check has to come after both.accept(), with the result asserted as Accepted so that a refused OK cannot pass unnoticed. I switch TickLabelsCheckBox off first. With that box off, the OK check ignores the interval column, so the test does not depend on which automatic intervals the cells hold. The maximum cell is compared with "2" before that click, so that comparison keeps its present conditions.

Reading the accessor alone still leaves Store untested for this field. In the second test, stored is a copy of r, and r already asks for the user's range. A Store that forgot UserRange would leave true in place, and no expectation there looks at it. Copying r and then setting the opposite value before Store makes the transfer visible. I do this in both tests: true before an automatic choice, and false before a user's choice. Checking one direction only would let a Store that always writes the same constant pass.

As an example, suppose OK recorded the automatic choice as true. The present expectation reads the initial false and passes, while the new one reads true after accept() and fails. If Store skipped the field, stored.UserRange would stay true in the first test and false in the second, and both new expectations would fail. With the dialog working as documented, they give false and true respectively. The dialog itself needs no change, and the existing expectations on the maximum, interval, decimals and tick labels stay as they are.

@@ -56,7 +56,18 @@
     // the data maximum, 2.
     ControlOf<RadioGroup>(both, "RangeMethodRadioGroup")->button(0)->click();
     EXPECT_EQ(ControlOf<QTableWidget>(both, "RangeStringGrid")->item(0, 5)->text(), QStringLiteral("2"));
+    // UserRange() is an answer of OK and starts out false, so it says something only once the
+    // dialog is accepted. Tick labels off keeps the intervals out of the OK check.
+    ControlOf<QCheckBox>(both, "TickLabelsCheckBox")->click();
+    both.accept();
+    ASSERT_EQ(both.result(), QDialog::Accepted);
     EXPECT_FALSE(both.UserRange());
+    // A window that had a user range before has to lose it.
+    SpeciesAreaRange stored = r;
+    stored.UserRange = true;
+    TSpeciesCurvesOptions options = o;
+    both.Store(stored, options);
+    EXPECT_FALSE(stored.UserRange);
 }
 
 TEST(AxisRangeDialog, TickLabelsOffLeavesTheStoredIntervalsAndCancelStoresNothing) {
@@ -87,8 +98,12 @@
         // Store writes into copies, so r and o are unchanged for the second block. The copy starts
         // with interval 2.5 and one decimal, so a Store that wrote the blank cell as 0 would show.
         SpeciesAreaRange stored = r;
+        // r already asks for the user's range; cleared here, so that only Store can set it again.
+        stored.UserRange = false;
         TSpeciesCurvesOptions options = o;
         form.Store(stored, options);
+        EXPECT_TRUE(form.UserRange());
+        EXPECT_TRUE(stored.UserRange);
         EXPECT_FLOAT_EQ(stored.PlotMaximum[1], 20);
         EXPECT_FLOAT_EQ(stored.UserTickInterval[1], 2.5f);
         EXPECT_EQ(stored.TickDecimals[1], 1);
